The calmness check on level backgrounds can pass for a picture that is missing or too small, because nothing confirms that the picture reaches across the well. Have the tests fail for each such background in both program directories, naming the file and its size.

The test loads each level background and passes it to Measure with a rectangle built from kWellLeft, kWellTop, kColumns, kRows and kCell. Those constants give a left edge of 76, a top edge of 12, a width of 224 and a height of 304, so a background must be at least 300 x 316 pixels. Nothing in the loop checks that. The two expectations only set upper limits, on well.brightest and well.deviation, so a dark, flat result always satisfies them.

Outside the picture, QImage::pixel has no defined result. In practice Qt prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57, with a luminance of about 35. If a file is missing, Load probably returns a null image, and every sample is then that same dark colour. The deviation is 0, well under 24, and the brightness is probably below face.mean - 80 too, so the check passes without having seen a picture. A 300 x 200 background is a subtler case: its lower rows are never really examined.

I want a separate test, EachCoversTheWholeWell, that asks whether image.rect() contains the well. For the null image, contains returns false and the message reports 0 x 0. For 300 x 200 it also fails and reports that size, while a 378 x 333 picture, the size of the field in the geometry constants, passes. An assertion inside the existing loop would work as well, but a fatal one would stop at the first bad file, and a size fault would be reported under a test about calmness. The cost is loading the backgrounds once more, which I accept. Both tests must mean the same rectangle, so I move it into a small WellArea function that each of them calls.

The brightness and deviation limits stay as they are. I ask for containment and not for an exact size, because the measurement only needs the well to be covered. The shipped backgrounds are probably all the size of the field, but that still has to be confirmed by running the new test against both directories.

@@ -84,6 +84,24 @@
   }
 }
 
+// The part of a level background that lies behind the tiles.
+QRect WellArea() { return QRect(kWellLeft, kWellTop, kColumns * kCell, kRows * kCell); }
+
+// A missing or short picture has no true pixels to measure there, yet could pass for a calm, dark well.
+TEST(LevelBackgrounds, EachCoversTheWholeWell) {
+  for (const fs::path& directory : ProgramDirectories()) {
+    for (int group = 1; group <= 5; ++group) {
+      for (int theme = 1; theme <= kThemeCount; ++theme) {
+        const std::string name = files::LevelBackground(group, theme);
+        const QImage image = Load(directory / name);
+        EXPECT_TRUE(image.rect().contains(WellArea()))
+            << name << " in " << directory << " is " << image.width() << " x " << image.height()
+            << ", too small for the well";
+      }
+    }
+  }
+}
+
 // The well must be calm and clearly darker than the letter tiles' faces, in
 // every mood, or the letters stop reading at a glance.
 TEST(LevelBackgrounds, WellIsCalmAndDarkerThanTheTiles) {
@@ -94,7 +112,7 @@
       for (int theme = 1; theme <= kThemeCount; ++theme) {
         const std::string name = files::LevelBackground(group, theme);
         const QImage image = Load(directory / name);
-        const Stats well = Measure(image, QRect(kWellLeft, kWellTop, kColumns * kCell, kRows * kCell));
+        const Stats well = Measure(image, WellArea());
         EXPECT_LE(well.brightest, face.mean - 80) << name << " in " << directory;
         EXPECT_LE(well.deviation, 24) << name << " in " << directory << ": the well is too busy";
       }
